The test CONNECT proxy cannot tunnel to an IPv6 literal such as "[::1]:443", because it hands the bracketed host to the resolver as it stands. Bracketed IPv6 addresses should be dialled, both as the client's target and as the fixed upstream, so that tests can cover IPv6 daemons.

The tunnel picks its dial string from `state->upstream` or, failing that, from the CONNECT target, and cuts it at the last colon. That finds the port correctly even for an IPv6 literal, but the host part keeps the square brackets that separate the address from the port. The brackets belong to the authority syntax and not to the address, so the resolver should reject such a name. `resolveError` is then set and the coroutine returns without dialling.

For "[::1]:443" the present lines pass "[::1]" and "443" to `async_resolve`. With the new lines the resolver gets "::1" and "443", which it can take as a numeric address. For "example.org:443" both give "example.org" and "443", so named hosts and IPv4 addresses resolve as they do today.

I put the split into a small helper, `splitHostPort`, and let `tunnel` resolve its two results. Since `dial` is already the one string that covers both sources, a bracketed upstream works without extra code. Parsing the address with asio and building an endpoint directly would need a second path beside the resolver, whereas the resolver accepts numeric addresses once the brackets are gone. I strip them only from the host used for dialling: the recorded target keeps the exact text the client sent, because the tests compare `targets()` with the daemon address they asked for.

The brackets go only when they enclose at least one character. An input like "[]:443" therefore keeps its odd host instead of becoming an empty one, which a resolver could take to mean loopback. A string with no colon still yields the whole string as both host and port, as now. A test should listen on "::1", send a CONNECT for the bracketed address, check that bytes arrive and that the recorded target still has its brackets; it has to be skipped on a machine without IPv6 loopback. The same check with the bracketed address as `upstream` would pin down the other source.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -63,6 +64,18 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The last colon separates the port: "example.org:443" gives host "example.org" and service "443".
+// An IPv6 literal comes in brackets, as in "[::1]:443", and the resolver wants it without them.
+std::pair<std::string, std::string> splitHostPort(const std::string& authority) {
+  auto colon = authority.rfind(':');
+  std::string host = authority.substr(0, colon);
+  std::string port = authority.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return {std::move(host), std::move(port)};
+}
+
 awaitable<void> tunnel(ConnectProxy::State* state, std::shared_ptr<tcp::socket> client) {
   boost::beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
@@ -77,11 +90,9 @@
     state->targets.push_back(target);
   }
   std::string dial = state->upstream.value_or(target);
-  // The last colon separates the port: "example.org:443" is resolved as host "example.org" and
-  // service "443".
-  auto colon = dial.rfind(':');
+  auto [host, port] = splitHostPort(dial);
   tcp::resolver resolver(client->get_executor());
-  auto [resolveError, endpoints] = co_await resolver.async_resolve(dial.substr(0, colon), dial.substr(colon + 1), tuple);
+  auto [resolveError, endpoints] = co_await resolver.async_resolve(host, port, tuple);
   if (resolveError) co_return;
   auto upstream = std::make_shared<tcp::socket>(client->get_executor());
   auto [cec, endpoint] = co_await asio::async_connect(*upstream, endpoints, tuple);
